The contradiction layer never considers that a block may be a running head or foot. A repeated line such as "2 Methods" at the top of every page, once tagged as a list, keeps a perfect contradiction score, although the record's signals say that it repeats at that page edge.

For headings, lists, captions, tables and flagged block quotes, count a short, often repeated line at its matching page edge as one more contradiction. The warning should tell head from foot. A heading set clearly larger than body text must not be penalised, since it may be the real chapter title.

The checks in this layer look at length, font size, markers, indent evidence and columns. The conditions for lists and captions show the gap well: a list is doubted when it has no marker, when it is too long or when its font is large, and a caption when it has more than 60 words or a font ratio of at least 1.4. A running head is short, set small and often begins with a number, so it passes all of these. None of these conditions asks whether the text keeps coming back at the page edge.

The evidence is already on the record. BlockSignals carries is_page_top, is_page_bottom, appears_in_header, appears_in_footer and same_text_occurrences. An earlier stage probably fills them before this layer runs, and that order is worth confirming. If they keep their defaults, which are false and 0, the new condition cannot hold, so a record without these signals keeps its present result.

I want three things to agree before I count a finding. The block has at most two lines, its text occurs at least three times, and its position and its repeated text point to the same edge. The last requirement matters most. A block in the middle of a page whose words also appear in the header is probably the title that the header quotes, and a block at the top of the page that only matches a footer is not a running head. Using appears_in_header alone would punish the first case.

The limits of three occurrences and two lines are judgement calls, so I give them names next to the helper instead of burying them in the condition. Two equal texts in a book can easily be chance, while a running line normally appears far more often than three times. A real list or table that is repeated at the page top usually has more than two lines, and the line limit keeps it out.

Headings need one exception. A chapter title may stand at the top of its opening page, and the running head then repeats its words on the following pages, so all three requirements can hold for the genuine title. Size is the best way to separate the two, because running heads are normally set at about body size. I therefore ask the question only while font_size_ratio is below 1.2. A NaN ratio fails that comparison too, so the heading is spared when its size makes no sense.

The obvious alternative is to ask the question once in evaluate, after the kind-specific count. I prefer to ask it inside each check. The check functions are public and return the number of contradictions, so a caller that uses one directly should get the same count that evaluate turns into a score. Asking in one shared place would also need special cases: headings have the size exception, block quotes are examined only when indent_class.is_blockquote is set, and for header_footer blocks repetition is exactly what one expects. The kinds that are not examined keep their score of 1.0.

The shared part goes into one helper beside found, and it ends in a call to found. That keeps the present behaviour for the sink: with a null warnings pointer the code is dropped and the hit still counts. The helper takes two codes, one for the head and one for the foot, so that whoever reads the warnings knows which edge to look at. On an odd page where a block satisfies both edges, it counts once and is reported as a head, because one fact about a block should not cost it twice.

Take a list block with the text "2 Methods": two words, one line, starts_with_number set, a ratio of 1.0, at the page top, matching the header and with 14 occurrences. Under the present conditions the number counts as a marker, two words are not more than 100, and 1.0 is below 1.3. The count is 0 and contradiction_check is 1.0. With the new condition the count is 1, the sink receives C16_list_is_running_head and the score becomes 0.7, given the 0.3 that each contradiction costs.

The table check needs more care, because its comment promises at most one finding and a floor of 0.7. Consider a legal notice of 60 words on one line that is repeated at every page foot and tagged as a table. Today it gives C13 alone and scores 0.7. It will give C13 and C19 together and score 0.4. C14 needs more than two lines, so it can never coincide with running text. Two findings become the new maximum, and the comment has to say so.

Callers will notice lower scores and additional entries in the warnings for the blocks concerned. The existing codes, their order and their conditions stay as they are, and the new code is always the last one that a check sends. I number the new codes C15 to C19, following the present sequence, and it still has to be checked that no other layer uses those numbers. A lower contradiction_check probably also lowers the final confidence, which is the purpose of the change.

One limit is deliberate. A running head that includes the page number has a different text on every page, so its occurrences may stay below three and it will not be counted. Recognising it would require comparing texts with their digits removed, and that belongs in whatever computes same_text_occurrences, not in a layer that only weighs finished signals.

Tests should pin the boundaries. Two occurrences give nothing and three give a finding; two lines give a finding and three do not. A block at the top that matches only the footer gives nothing, and a block that fits both edges gives one head code. For headings, a ratio of 1.2 is spared while 1.19 is counted. Further cases are a null sink, which must still count, and the long one-line footer tagged as a table, which must return 2.

@@ -3,7 +3,9 @@
  * contradiction_check, the one field of the record it changes. evaluate picks the check that fits
  * verified_type, and that check hands its conditions one by one to found, which reports the hits
  * and lets them be added up. Line counts and hanging indents are values that layer 7 writes, so
- * the result depends on whether it has measured the block before.
+ * the result depends on whether it has measured the block before. The checks also ask whether the
+ * block is really a running head or foot; that rests on the repetition and page edge signals, and
+ * a record on which they were never set gets no such finding.
  */
 #include "brain/tagging/layer05_contradiction.h"
 
@@ -21,6 +23,26 @@
     if (!holds) return 0;
     if (context.warnings != nullptr) context.warnings->append(QString::fromLatin1(code));
     return 1;
+}
+
+// Two equal texts can be chance; a running head or foot comes back more often than that.
+constexpr qint32 min_running_occurrences = 3;
+// Repeated blocks with more lines are real content, such as the head of a table that is continued.
+constexpr qint32 max_running_lines = 2;
+
+// Counts one contradiction when the block looks like a running head or foot, sending the code that
+// belongs to the page edge.
+int found_running_text(const BlockRecord& record, const Verifier::Context& context,
+                       const char* head_code, const char* foot_code) {
+    const BlockSignals& s = record.signals_;
+    if (record.line_count > max_running_lines) return 0;
+    if (s.same_text_occurrences < min_running_occurrences) return 0;
+    // Position and repeated text have to agree on the edge. A title in the middle of a page whose
+    // words the running head quotes is not running text itself.
+    const bool is_head = s.is_page_top && s.appears_in_header;
+    const bool is_foot = s.is_page_bottom && s.appears_in_footer;
+    // A block that fits both edges is still one finding and is reported as a head.
+    return found(is_head || is_foot, context, is_head ? head_code : foot_code);
 }
 
 }  // namespace
@@ -43,6 +65,12 @@
     // other finding.
     n += found(body_sized && s.is_bold && record.word_count > 30, context, "C3_bold_body_not_heading");
     n += found(s.in_color_box && s.box_kind == QLatin1String("sidebar"), context, "C4_heading_in_sidebar");
+    // Running heads are set at about body size. A larger block at the page top is more likely the
+    // chapter title that the running head repeats, so it is spared.
+    if (s.font_size_ratio < 1.2) {
+        n += found_running_text(record, context, "C15_heading_is_running_head",
+                                "C15_heading_is_running_foot");
+    }
     return n;
 }
 
@@ -56,6 +84,9 @@
                context, "C5_list_no_marker");
     n += found(record.word_count > 100 && record.line_count > 5, context, "C6_list_too_long");
     n += found(s.font_size_ratio >= 1.3, context, "C7_list_heading_font");
+    // A running head such as "2 Methods" starts with a number, which C5 accepts as a marker.
+    n += found_running_text(record, context, "C16_list_is_running_head",
+                            "C16_list_is_running_foot");
     return n;
 }
 
@@ -64,6 +95,9 @@
     int n = 0;
     n += found(record.word_count > 60, context, "C8_caption_too_long");
     n += found(record.signals_.font_size_ratio >= 1.4, context, "C9_caption_heading_font");
+    // Running text is short and small like a caption, so C8 and C9 seldom catch it.
+    n += found_running_text(record, context, "C17_caption_is_running_head",
+                            "C17_caption_is_running_foot");
     return n;
 }
 
@@ -82,6 +116,9 @@
     n += found(record.word_count <= 2, context, "C11_blockquote_too_short");
     n += found(record.signals_.alignment == QLatin1String("center") && record.line_count > 2, context,
                "C12_blockquote_centered");
+    // A centred running head stays clear of C12, which needs more than two lines.
+    n += found_running_text(record, context, "C18_blockquote_is_running_head",
+                            "C18_blockquote_is_running_foot");
     return n;
 }
 
@@ -98,10 +135,14 @@
         no_columns = hi->left_x - lo->left_x < 3.0;
     }
     int n = 0;
-    // C13 needs at most one line and C14 more than two, so a table gets one finding at most and
-    // does not fall below 0.7.
+    // C13 needs at most one line, C14 more than two, and running text has two at most. C14 thus
+    // always stands alone, while a long running foot on one line gives both C13 and C19. A table
+    // gets two findings at most and does not fall below 0.4.
     n += found(record.line_count <= 1 && record.word_count > 50, context, "C13_table_single_line_prose");
     n += found(no_columns, context, "C14_table_no_columns");
+    // A running head with parts at both margins resembles a row of cells.
+    n += found_running_text(record, context, "C19_table_is_running_head",
+                            "C19_table_is_running_foot");
     return n;
 }
 
